When the native log file cannot be opened or a write to it fails, for example on a full disk, putlog drops the line silently. Once the file works again, nothing shows that lines are missing, and a line cut off halfway runs into the next one. The log should account for such gaps. When it can be written again, it should first say how many lines were lost, since when and why, starting on a line of its own. The crash line should mention losses still unreported. Logging that works must look as it does today.

putlog has two ways to the native log file, and both ignore failure. With the file open and no rotation pending, it writes the line under the shared lock and casts the result to void. Otherwise it takes the exclusive lock, rotates or opens the file, and returns without a word if logfd is still -1. The final write after that is cast to void as well.

So a full disk or a missing directory leaves a hole in the file that looks exactly like a quiet period. Someone reading the log later cannot tell that nothing happened from that nothing was recorded. Reporting the failure through putlog would be no help, because that line would go to the same broken file. The file itself has to carry the information, as soon as it can take text again.

A second defect comes from short writes. When the disk has room for only part of a line, write returns a smaller count, and that count is thrown away. The file then ends without a newline, and the next successful line continues in the middle of the broken one. That spoils a good line too, since its stamp no longer stands at the start.

My plan is a small record of the loss: a count, the time of the first lost line and the errno of the latest failure. Each failure updates it through line_lost. The next putlog call that has something for the file tries to settle it by writing a note before its own line. Only when the note is written does the count return to zero. If the note fails, the count stays and the current line is added to it.

The note must not race with other writers. If it were written under the shared lock, two threads could both report the same loss, or one could append its line between the repair of the broken line and the note. I therefore make a non-zero count a reason to leave the shared path, just as a closed file or a requested rotation is. Settling then happens with logfile_lock held exclusively. The price is that lines take the exclusive lock while the file is failing, which is already the case today when it cannot be opened.

The three values are atomics because failures on the shared path can be recorded by several threads at once. Relaxed ordering is enough. Each update happens while the lock is held in one mode or the other, and the report reads them under the exclusive lock, so the lock orders those accesses. The check on the shared path may just miss a failure happening at that very moment. In that case a concurrent line can still land right behind a broken one. I accept that narrow window, because closing it would mean serialising the writers during normal operation.

For the write itself I use write_all from compat.h, which goes on after short writes and EINTR and returns false on an error. A line that goes out whole needs one write, as before. After a short write, the attempt at the rest either completes the line or fails with the actual reason, whereas a short count alone says nothing about the cause. I read errno straight after the false return. write_all probably leaves it as the failing write set it, and that is worth checking, since the reason in the note depends on it.

To find out whether the file ends in a broken line, I look at its last byte instead of keeping another flag. log_broke_off seeks to one byte before the end and reads it. An empty file or a pipe makes the seek fail, and the answer is then no. This also gives the right answer after a rotation, because a newly created file is empty, while a flag would have to be reset there. Moving the offset does no harm, because log_open_file opens with O_APPEND.

Take a log file in a directory that does not exist yet. Three calls to putlog at 10:00:00 on 1 May 2024 each fail to open it, and then someone creates the directory. Today the fourth call opens the file, and its line is all the file contains. With the change, the file starts with the current stamp followed by " [0] advice: 3 log lines lost since 2024 05 01 10:00:00: No such file or directory", and the fourth line comes after it.

Now take a line of 100 bytes and a disk with room for 40. Today the 40 bytes are written, the result is dropped, and the next line that fits begins at the 41st byte of that same text line. With the change, the remaining 60 bytes are tried, the write fails with ENOSPC, and the count becomes 1. Once there is space, the note begins with a newline because the last byte is not one, says "1 log line lost", and the next line follows intact. The 40 bytes stay in the file as a visible fragment.

I give the note the advice category, because category 0 passes the loglevel test whatever bits are set. A warning would raise the question of whether it may appear when warnings are switched off. The client id is 0, since the loss belongs to no particular client. The note goes to the file alone: standard output and the ring are served before the file is touched, so they have no gap to explain.

The note needs two stamps, one for now and one for the first loss, in the same format as any other line. I move the per-thread cached stamp out of putlog into stamp_put and use it for both. The stamp for the first loss has to come first, because each conversion also stores stamp_gmtoff. The crash line relies on that offset, so the current moment should be the last one converted.

putlog_emergency needs a share of this, because a process that crashes while losses are pending never reaches another putlog call. It appends the count to its text and, if the file ends in a broken line, writes a newline to it first. An atomic load, lseek, read and write are all acceptable in a signal handler, and nothing there takes a lock or allocates. With a count of zero its output is what it is today. A normal exit with losses pending still leaves them unreported, since no further line comes along to carry the note.

A test can point logfile into a missing directory, log three lines, create the directory and log a fourth, then expect the note with a count of 3 followed by the fourth line. A fifth line should follow without a second note, which shows that the count was cleared. A file size limit with SIGXFSZ ignored can produce the broken line, and after raising the limit the note should start on a line of its own. The crash line deserves the same check with a loss pending, and one without, to pin down that its usual form is unchanged.

@@ -234,6 +234,63 @@
 // thread may hold).
 static std::atomic<long> stamp_gmtoff{0};
 
+// Puts the stamp of a moment and a terminator at `to`, which has room for 64
+// bytes; returns the stamp's length. The stamp changes once a second, so
+// each thread keeps its last one.
+static size_t stamp_put(char *to, time_t when) {
+    static thread_local time_t stamp_time = (time_t)-1;
+    static thread_local char stamp[64];
+    static thread_local size_t stamp_length = 0;
+    if (when != stamp_time) {
+        struct tm tmv;
+        clock_localtime(when, &tmv);
+        stamp_gmtoff.store(tmv.tm_gmtoff, std::memory_order_relaxed);
+        stamp_length = strftime(stamp, sizeof stamp, "%Y %m %d %H:%M:%S", &tmv);
+        stamp_time = when;
+    }
+    memcpy(to, stamp, stamp_length);
+    to[stamp_length] = '\0';
+    return stamp_length;
+}
+
+// Lines the log file failed to take and does not tell of yet, the time of
+// the first and the errno of the latest. Changed with logfile_lock held,
+// shared or exclusively; reset only exclusively.
+static std::atomic<unsigned long> lost_lines{0};
+static std::atomic<time_t> lost_since{0};
+static std::atomic<int> lost_errno{0};
+
+static void line_lost(time_t now, int reason) {
+    lost_errno.store(reason, std::memory_order_relaxed);
+    if (lost_lines.fetch_add(1, std::memory_order_relaxed) == 0) lost_since.store(now, std::memory_order_relaxed);
+}
+
+// Whether the file ends in a line that broke off. Async-signal-safe; the
+// moved offset does not matter to a file opened with O_APPEND.
+static bool log_broke_off(int fd) {
+    char last;
+    return lseek(fd, -1, SEEK_END) != -1 && read(fd, &last, 1) == 1 && last != '\n';
+}
+
+// Notes the lost lines in the log file before it takes the next one. False,
+// with errno set, when the file still fails; the loss then stays on record.
+// Caller holds logfile_lock exclusively.
+static bool lost_lines_report(time_t now) {
+    unsigned long lost = lost_lines.load(std::memory_order_relaxed);
+    if (lost == 0) return true;
+    // The present moment last: stamp_gmtoff keeps the offset of the last stamp.
+    char since[64], stamp[64];
+    stamp_put(since, lost_since.load(std::memory_order_relaxed));
+    stamp_put(stamp, now);
+    char note[512];
+    snprintf(note, sizeof note, "%s%s [0] %s%lu log line%s lost since %s: %s\n", log_broke_off(logfd) ? "\n" : "",
+             stamp, log_prefix(LOG_ADVICE), lost, lost == 1 ? "" : "s", since,
+             strerror(lost_errno.load(std::memory_order_relaxed)));
+    if (!write_all(logfd, note, strlen(note))) return false;
+    lost_lines.store(0, std::memory_order_relaxed);
+    return true;
+}
+
 // control_escape's rewrite from the first control byte on; apart so that
 // its copy costs no stack in the common case.
 __attribute__((noinline)) static size_t control_rewrite(char *line, size_t first, size_t end, size_t len,
@@ -286,19 +343,7 @@
 
     char line[8192 + 2];
     time_t now = time(nullptr);
-    // The stamp changes once a second, so each thread keeps its last one.
-    static thread_local time_t stamp_time = (time_t)-1;
-    static thread_local char stamp[64];
-    static thread_local size_t stamp_length = 0;
-    if (now != stamp_time) {
-        struct tm tmv;
-        clock_localtime(now, &tmv);
-        stamp_gmtoff.store(tmv.tm_gmtoff, std::memory_order_relaxed);
-        stamp_length = strftime(stamp, sizeof stamp, "%Y %m %d %H:%M:%S", &tmv);
-        stamp_time = now;
-    }
-    memcpy(line, stamp, stamp_length);
-    size_t len = stamp_length;
+    size_t len = stamp_put(line, now);
     int n = snprintf(line + len, 8192 - len, " [%u] %s", thread_get_clientid(), log_prefix(category));
     if (n > 0) len += ((size_t)n < 8192 - len) ? (size_t)n : 8191 - len;
     size_t message = len;
@@ -330,13 +375,12 @@
 
     {
         RwReadLock shared(&logfile_lock);
-        if (logfd != -1 && logflg != -1) {
-            ssize_t w = write(logfd, line, len);
-            (void)w;
+        if (logfd != -1 && logflg != -1 && lost_lines.load(std::memory_order_relaxed) == 0) {
+            if (!write_all(logfd, line, len)) line_lost(now, errno);
             return;
         }
     }
-    // The file is to be opened or rotated first.
+    // The file is to be opened or rotated first, or to be told of lost lines.
     RwWriteLock held(&logfile_lock);
     if (logflg == -1 && logfd != -1) {
         logflg = 0;
@@ -344,11 +388,13 @@
     }
     if (logfd == -1) {
         logfd = log_open_file(logfile);
-        if (logfd == -1) return;
+        if (logfd == -1) {
+            line_lost(now, errno);
+            return;
+        }
         lseek(logfd, 0, SEEK_END);
     }
-    ssize_t w = write(logfd, line, len);
-    (void)w;
+    if (!lost_lines_report(now) || !write_all(logfd, line, len)) line_lost(now, errno);
 }
 
 static char *put_digits(char *at, long value, int width) {
@@ -397,10 +443,21 @@
     at = put_text(at, end, " [0] ");
     at = put_text(at, end, log_prefix(category));
     at = put_text(at, end, text);
+    // No later line will tell of these.
+    unsigned long lost = lost_lines.load(std::memory_order_relaxed);
+    if (lost != 0) {
+        int width = 1;
+        for (unsigned long rest = lost; rest >= 10; rest /= 10) width++;
+        at = put_text(at, end, " (log lines lost before this: ");
+        if (end - at >= width) at = put_digits(at, (long)lost, width);
+        at = put_text(at, end, ")");
+    }
     *at++ = '\n';
     size_t len = (size_t)(at - line);
     int fd = logfd != -1 ? logfd : 2;
-    ssize_t w = write(fd, line, len);
+    ssize_t w = 0;
+    if (lost != 0 && fd == logfd && log_broke_off(fd)) w = write(fd, "\n", 1);
+    w = write(fd, line, len);
     if (daemonize != 1 && fd != 1) w = write(1, line, len);
     (void)w;
 }
